Registering Tavlo for a user can fail halfway. When the parked desktop entry cannot be written, Register returns false, but the D-Bus activation file has already been created or replaced, so a reported failure still changes what D-Bus starts. A failed registration should leave the activation file and the parked entry as they were before the call, with the reason in the error text. It may refuse outright if the existing activation file cannot be preserved. Unregister should also clear temporary files that an interrupted registration left beside those two files. Successful registration must write the same contents as today.

Register builds two texts and passes them to WriteWhole one after the other, joined by `&&`. WriteWhole handles one file well: the text goes to `path.tmp`, and a rename puts it over the target, so the target is either the old file or the whole new one. That guarantee stops at a single file. By the time the second WriteWhole call starts, the first one has already renamed the new activation file into place, and nothing takes it back if the second call fails.

Take an example where HOME is `/home/u`, the XDG variables are unset, and `/home/u/.config/Tavlo` happens to be a regular file. No activation file exists yet, and the executable is `/opt/vorn/bin/Tavlo`. The first call creates `/home/u/.local/share/dbus-1/services/org.vorn.Tavlo.service` with `Exec=/opt/vorn/bin/Tavlo`. The second call cannot open `/home/u/.config/Tavlo/Tavlo.desktop.tmp`, so Register returns false with "не удалось записать /home/u/.config/Tavlo/Tavlo.desktop.tmp". The user is told that registration failed, yet D-Bus can now activate the program.

Replacing an older registration is worse, because the old activation file is lost. If it named a different executable, a failed attempt to register a new one silently switches activation over. The caller only gets a bool and a message, and neither tells it that one of the two files has changed.

The simplest remedy would be to delete the activation file when the second write fails. That is right when there was none before, but it destroys a working registration when there was one. Swapping the order of the two writes does not help either, since the parked entry would then be the file left changed. I want the work split into phases: write both texts first, and touch the targets only afterwards.

So WriteWhole becomes two steps. Stage keeps the directory creation and the write to the temporary file, including its error message, and stops there. Commit does the rename and keeps the `path: message` form of the error. Register stages both files before it commits either, so in the example above the same message comes back, but the services folder holds no activation file at the end. A full disk during the second write ends the same way.

Staging does not cover a rename that fails. Suppose `/home/u/.config/Tavlo/Tavlo.desktop` is itself a directory: writing `Tavlo.desktop.tmp` beside it succeeds, the activation file is renamed into place, and the rename of the parked entry fails. Today that leaves the new activation file behind. To undo it I need the previous file, so Backup copies the activation file to `path.bak` before the first Commit, and Restore renames that copy back. If there was no file before, Restore removes the new one instead, which is why Backup reports whether the file existed.

Only the activation file needs this treatment. The parked entry is committed last, and a failed rename leaves its target alone, so there is never a new parked entry to take back. I considered moving the old activation file aside instead of copying it, which would avoid reading it. However, that would open a short interval with no activation file at all, whereas with a copy the target always holds either the old or the new text.

The copy adds one new way to fail. If the existing activation file cannot be read, or something other than a regular file stands at that path, Backup returns false and Register stops before changing either target. Today an unreadable file could still be replaced by the rename. I think refusing is the better answer, because going ahead would mean giving up the promise exactly when it cannot be kept. The message still begins with the path concerned, followed by the system's text.

Cleanup should have one owner. At present WriteWhole removes its temporary file in two separate failure branches. With two staged files and a backup, a failure at one step can leave side files belonging to another, so Register calls Discard for both paths on every outcome. After a successful registration the temporary files have already been renamed, and Discard mainly removes the backup. Backup also deletes an old `.bak` before copying, because copy_file without options refuses an existing destination.

A process that is killed midway can still leave side files, since no cleanup code runs then. That is already possible for `.tmp` today, and the backup adds a second name. Unregister loops over the three real paths, so such remains would survive it. I therefore have it discard the side files of the activation file and the parked entry as well. Failures there do not affect its result: the program returns 0 when Unregister returns true, and that result is about the three registered files, not about scratch files.

There are limits that I accept. Restore is best effort: if renaming the backup back fails straight after a rename in the same folder succeeded, there is little left to try, and the error already describes the first failure. Folders created by Stage may remain after a failed call. A kill between the two renames can also leave the new activation file next to the old parked entry. The promise covers calls that return false, not crashes. The texts of both files and the value from ExecLine do not change, and the active autostart entry is still not touched by Register.

A test should use a temporary folder and the explicit paths constructor. One case places a regular file where the parked entry's folder belongs, and expects false, an error text and no activation file. A second case registers one executable, replaces the parked entry with a directory, registers another executable, and expects the activation file to name the first one still. Both cases should check that no `.tmp` or `.bak` remains. A last case creates such files by hand and checks that Unregister removes them and returns true.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes a user's D-Bus activation file and start-at-login desktop entries under the
  * XDG data and config folders. UserPaths builds the three paths from the environment. Register
- * writes the activation file and then the parked entry, each through a temporary file renamed over
- * the target. Unregister removes all three, and ExecLine gives both written files the same Exec=
- * value.
+ * writes the activation file and the parked entry to temporary files first and renames them over
+ * the targets only when both are written; when it fails, both targets keep what they held.
+ * Unregister removes all three and any side files of an interrupted Register, and ExecLine gives
+ * both written files the same Exec= value.
  */
 #include "netmon/service/TavloRegistration.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Side files in the target's own folder while Register runs: the new text waits in the first, and
+// the second holds a copy of the file that is about to be replaced.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
 // The variable counts only when it is an absolute path; otherwise the fallback goes under HOME, or
 // under "." when HOME is unset or empty. Example: XDG_CONFIG_HOME unset and HOME=/home/u give
 // /home/u/.config.
@@ -29,29 +35,64 @@
   return std::string(home && *home ? home : ".") + "/" + fallback;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
+// Writes the text to the temporary file beside the target and leaves the target itself alone.
+bool Stage(const std::string& path, const std::string& text, std::string* error) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  // The text goes to path.tmp first and is then renamed over the target, so the target is either
-  // the old file or the whole new one.
-  const std::string temp = path + ".tmp";
+  const std::string temp = TempPath(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
       if (error) *error = "не удалось записать " + temp;
-      fs::remove(temp, ec);
       return false;
     }
   }
-  fs::rename(temp, path, ec);
+  return true;
+}
+
+// Copies the present target, if there is one, for Restore; existed tells whether there was one.
+bool Backup(const std::string& path, bool* existed, std::string* error) {
+  std::error_code ec;
+  // A copy left by an interrupted run is stale, and copy_file would refuse to overwrite it.
+  fs::remove(BackupPath(path), ec);
+  *existed = fs::exists(path, ec);
+  if (*existed) fs::copy_file(path, BackupPath(path), ec);
   if (ec) {
     if (error) *error = path + ": " + ec.message();
-    fs::remove(temp, ec);
     return false;
   }
   return true;
+}
+
+// Renames the staged text over the target, so the target is either the old file or the whole new
+// one.
+bool Commit(const std::string& path, std::string* error) {
+  std::error_code ec;
+  fs::rename(TempPath(path), path, ec);
+  if (ec) {
+    if (error) *error = path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Undoes a Commit that followed Backup.
+void Restore(const std::string& path, bool existed) {
+  std::error_code ec;
+  if (existed) {
+    fs::rename(BackupPath(path), path, ec);
+  } else {
+    fs::remove(path, ec);
+  }
+}
+
+// Removes whatever side files of the target are left.
+void Discard(const std::string& path) {
+  std::error_code ec;
+  fs::remove(TempPath(path), ec);
+  fs::remove(BackupPath(path), ec);
 }
 
 }  // namespace
@@ -90,8 +131,19 @@
       "[Desktop Entry]\nType=Application\nName=Tavlo\nComment=Ворн-2 RS-485 network monitor\n"
       "Exec=" +
       exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return WriteWhole(paths_.serviceFile, service, error) &&
-         WriteWhole(paths_.parkedEntry, entry, error);
+  // Both texts are written and the old activation file is copied before any target changes.
+  bool existed = false;
+  bool ok = Stage(paths_.serviceFile, service, error) &&
+            Stage(paths_.parkedEntry, entry, error) &&
+            Backup(paths_.serviceFile, &existed, error) && Commit(paths_.serviceFile, error);
+  // The parked entry comes last, so only the activation file can need putting back.
+  if (ok && !Commit(paths_.parkedEntry, error)) {
+    Restore(paths_.serviceFile, existed);
+    ok = false;
+  }
+  Discard(paths_.serviceFile);
+  Discard(paths_.parkedEntry);
+  return ok;
 }
 
 bool TavloRegistration::Unregister(std::string* error) const {
@@ -106,6 +158,9 @@
       ok = false;
     }
   }
+  // An interrupted Register may have left side files; they do not count for the result.
+  Discard(paths_.serviceFile);
+  Discard(paths_.parkedEntry);
   return ok;
 }
 
